The String tests often check one form of an operation and leave its siblings unchecked. Copying from a sized range, a string view or a Memory, copy and move assignment, clear, one-character Strings, rfind without a match, comparison with C text, the 16-bit and 64-bit decimal parsers, most multi-part append overloads, and successful calls of reserveAppend and setLength on shared text can all break unnoticed. Please cover these forms with exact expected values. Where text is shared, also confirm that the other holder keeps its text. Existing checks must stay as they are.

String offers many operations in several forms, and the suite tends to pin one form and stop there. The multi-part append test opens with s.append(s, '-', s), which proves the order of parts for that signature alone. The header declares eleven append overloads that take two or more parts, and a swapped pair of arguments in any other one would still compile and give a wrong text. The same pattern shows in the searches, the comparisons and the decimal parsers.

The second weakness concerns sharing. The header promises that bytes are copied only when a shared String is written to. The present checks near the end of the size test cover reserveAppend and setLength when they throw, and s keeps its length of 3. A successful call on a String that shares its block is the riskier case, because a mistake there would damage a different String from the one being changed.

I want to place the new checks beside the tests that they extend, so that a reader who looks for one form finds the others next to it. Small additions go into the existing searches, comparisons and number tests. Cases with their own setup become separate tests, so that a failure names the behaviour that broke. One large test for all leftover calls would be shorter to arrange, but its failure would say much less.

The copying forms come first. String::copy with a length, String::copy with a std::string_view and the constructor from Memory should all give an owned copy. I feed each of them the three bytes 'a', NUL and 'b'. A form that measured its input as C text would give length 1, while the right result has length 3 and 'b' at index 2. I also check that c_str returns the data pointer itself, because these copies are meant to be terminated already.

For detach, the present lines cover a String with its own block and the empty String. A wrapped literal is different, because it has no block at all. String("abc").detach() must therefore give "abc" in a new block, at an address other than the literal's. This matters to a caller who detaches in order to outlive a borrowed buffer.

Assignment and moves can be followed exactly, since the header defines both move operations inline. With a and b sharing "hello", the reference count is 2. Moving a into c hands the reference over, so the count remains 2, and a is left empty without a block. Moving c into b then drops b's former reference to the same block, so the count becomes 1. A move that copied the reference without clearing its source would give other numbers.

I include two edge cases there. Assigning a to itself goes through a const reference, which avoids a compiler warning about self-assignment, and must leave both the text and the count alone. A String that was moved from must also remain usable, so I append "again" to c and check that b still reads "hello".

The empty forms sit near the null-pointer test, which already shows that a null pointer with length 5 gives the empty String. A valid pointer with length 0 should give the same. For clear, I assert that the cleared String is empty, that its c_str is "", and that the other holder still reads "kept". I do not assert whether clear drops its block, because the declaration does not promise that, and a test should not freeze a detail that the class leaves open.

String::fromChar is documented as using a static table without allocating. I check that the block is null and that c_str does not copy. The useful check is the one after an append: x becomes "xy", and a second fromChar('x') must still give "x". An append that wrote into the table would corrupt every later use of that character. I add '\xFF' as well, because a signed char used directly as an index would go wrong there.

In the searches, the present check finds '\n' at s.length() - 1, which is 28 for this text. I add rfind for ':' at 24, which proves that the last of two colons wins, and rfind for 'Z', which must give String::npos. The overload that takes a String as its needle finds "Host" at 20 and gives npos when it starts at 21. That pins the start argument exactly at its boundary.

For comparisons, the present lines pass equalsIgnoreCase a C text without a length. With "HOST: x" and length 4, String("Host") must match, and with length 5 it must not. The operators against C text get a prefix on each side, since "abc" and "ab" differ in whichever order they stand. I write these with EXPECT_TRUE and EXPECT_FALSE, so that the operator under test is plain to the reader.

The number test already shows that overflow wraps in toInt64 and toUShort. The static parsers should agree: "18446744073709551615" gives UINT64_MAX through parseDecimal64, and "65537" gives 1 through parseDecimal16. I also parse "z12" with the used count that an earlier call sets. It must be written as 0, so a parser that left the variable untouched when it found no digits would be caught by the old value of 3.

For the append overloads I use a small generic lambda that starts from "=" and forwards its parts. The leading "=" shows that the parts follow the existing text, and the parts "a", "bb", "ccc", "dddd" and "eeeee" have different lengths and letters. Thus (a, b, '-') must give "=abb-", and ('-', a, b) must give "=-abb", so a wrong order or a lost part is visible at once. A table cannot hold these cases neatly, because each case selects a different overload. For appendAll, I put one part beyond the total of 5 bytes, so the result "=abcde" also proves that copying stops in time.

Finally, reserveAppend(100) on a shared "abc" must return the address 3 bytes after the start of the data and keep the length at 3. Its block must be separate from the other holder's and have a capacity of at least 103. For setLength I lengthen one copy to 100 and compare only its first 3 bytes, because the contents of the remaining 97 are not specified. I shorten another copy to 2 as well, and the original must read "abc" throughout. The only supporting changes are the two standard headers for std::string_view and std::move, and a sentence in the opening comment.

@@ -3,7 +3,9 @@
  * copies and substrings, copying only when one is written. Blocks grow by the 64-byte rule, and
  * c_str adds a terminator without reading beyond what the String owns. The remaining tests cover
  * how mid clamps its range, trimming, searches, ordering, case and replacement, numbers to and
- * from text, the tokenizer, sizes that would wrap, and UTF-8 to UTF-16 conversion.
+ * from text, the tokenizer, sizes that would wrap, and UTF-8 to UTF-16 conversion. Where an
+ * operation has several forms, as copying, assignment, append and the decimal parsers do, its
+ * sibling forms are checked beside it.
  */
 #include "toolkit/libs/base/string.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/libs/base/exception.h"
@@ -36,6 +40,21 @@
     EXPECT_STREQ(literal, "abc");
 }
 
+TEST(String, CopyingFormsOwnEveryByteTheyAreGiven) {
+    // The NUL in the middle shows that the given length, not the first NUL, ends the copy.
+    static const char bytes[] = {'a', '\0', 'b'};
+    const String copies[] = {String::copy(bytes, 3), String::copy(std::string_view(bytes, 3)),
+                             String(Memory(bytes, 3))};
+    for (const String& s : copies) {
+        EXPECT_EQ(str(s), std::string(bytes, 3));
+        EXPECT_EQ(s.view(), std::string_view(bytes, 3));
+        EXPECT_EQ(s[2], 'b');
+        EXPECT_NE(s.data(), bytes);
+        EXPECT_FALSE(s.block().isNull());
+        EXPECT_EQ(s.c_str(), s.data());  // the copy is followed by its own NUL
+    }
+}
+
 TEST(String, CopiesShareUntilOneIsWritten) {
     String a = String::copy("hello");
     String b = a;
@@ -55,6 +74,46 @@
     EXPECT_NE(d.block().get(), a.block().get());
     EXPECT_EQ(d, a);
     EXPECT_TRUE(String().detach().isEmpty());
+
+    // A wrapped text has no block, and detach copies it into one.
+    static const char literal[] = "abc";
+    String owned = String(literal).detach();
+    EXPECT_FALSE(owned.block().isNull());
+    EXPECT_NE(owned.data(), literal);
+    EXPECT_EQ(str(owned), "abc");
+}
+
+TEST(String, AssignmentSharesAndMovesEmptyTheSource) {
+    String a = String::copy("hello");
+    String b = String::copy("other");
+    b = a;
+    EXPECT_EQ(b.block().get(), a.block().get());
+    EXPECT_EQ(a.block()->refCount(), 2);
+
+    // Assigning a String to itself changes neither its text nor the count.
+    const String& alias = a;
+    a = alias;
+    EXPECT_EQ(str(a), "hello");
+    EXPECT_EQ(a.block()->refCount(), 2);
+
+    // A move hands the reference over, so the block still has two holders, now b and c.
+    const MemoryBlock* block = a.block().get();
+    String c(std::move(a));
+    EXPECT_EQ(c.block().get(), block);
+    EXPECT_EQ(c.block()->refCount(), 2);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(a.block().isNull());
+    EXPECT_STREQ(a.c_str(), "");
+
+    // b drops its old reference and takes c's, which leaves one holder.
+    b = std::move(c);
+    EXPECT_EQ(b.block().get(), block);
+    EXPECT_EQ(b.block()->refCount(), 1);
+    EXPECT_TRUE(c.isEmpty());
+    // A String that was moved from can be used again.
+    c.append("again");
+    EXPECT_EQ(str(c), "again");
+    EXPECT_EQ(str(b), "hello");
 }
 
 TEST(String, SubstringsShareAndAppendingToThemCopies) {
@@ -135,6 +194,32 @@
     EXPECT_TRUE(a.isEmpty());
     EXPECT_TRUE(b.isEmpty());
     EXPECT_STREQ(b.c_str(), "");
+    // So does a length of 0 with a valid pointer.
+    EXPECT_TRUE(String("abc", 0).isEmpty());
+    EXPECT_TRUE(String::empty().isEmpty());
+}
+
+TEST(String, ClearEmptiesOneHolderOnly) {
+    String kept = String::copy("kept");
+    String cleared = kept;
+    cleared.clear();
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_STREQ(cleared.c_str(), "");
+    cleared.append("new");
+    EXPECT_EQ(str(cleared), "new");
+    EXPECT_EQ(str(kept), "kept");
+}
+
+TEST(String, SingleCharactersComeFromAStaticTable) {
+    String x = String::fromChar('x');
+    EXPECT_EQ(str(x), "x");
+    EXPECT_TRUE(x.block().isNull());
+    EXPECT_EQ(x.c_str(), x.data());  // a NUL follows each character of the table
+    // Appending copies, so the table keeps its character.
+    x.append("y");
+    EXPECT_EQ(str(x), "xy");
+    EXPECT_EQ(str(String::fromChar('x')), "x");
+    EXPECT_EQ(str(String::fromChar('\xFF')), "\xFF");
 }
 
 // mid clamps its range. A start past the end gives empty, and a count past the end stops at the
@@ -186,6 +271,11 @@
     EXPECT_EQ(s.find(':', String::npos), String::npos);
     EXPECT_EQ(s.find('Z'), String::npos);
     EXPECT_EQ(s.rfind('\n'), s.length() - 1);
+    EXPECT_EQ(s.rfind(':'), 24u);
+    EXPECT_EQ(s.rfind('Z'), String::npos);
+    // A needle given as a String is searched for up to the end of the text.
+    EXPECT_EQ(s.find(String("Host")), 20u);
+    EXPECT_EQ(s.find(String("Host"), 21), String::npos);
     // As the calls show, the needle's length, the start and the end follow the needle. "Host"
     // spans offsets 20 to 24.
     EXPECT_EQ(s.find("Host", 4, 0, s.length()), 20u);
@@ -212,6 +302,14 @@
     EXPECT_NE(String("abc"), String("ab"));
     EXPECT_TRUE(String("Content-Type").equalsIgnoreCase("content-type"));
     EXPECT_FALSE(String("Content-Type").equalsIgnoreCase("content-typ"));
+    // With a length given, that many bytes of the other text are compared.
+    EXPECT_TRUE(String("Host").equalsIgnoreCase("HOST: x", 4));
+    EXPECT_FALSE(String("Host").equalsIgnoreCase("HOST: x", 5));
+    // Against a C text, a prefix on either side is not equal.
+    EXPECT_TRUE(String("abc") == "abc");
+    EXPECT_FALSE(String("abc") == "ab");
+    EXPECT_TRUE(String("abc") != "ab");
+    EXPECT_TRUE(String("ab") != "abc");
 
     struct Case {
         const char* a;
@@ -290,6 +388,14 @@
     // unsigned short gives 1.
     EXPECT_EQ(String("18446744073709551615").toInt64(), -1);
     EXPECT_EQ(String("65537").toUShort(), 1);
+    // The static parsers of the other widths keep to the same rules.
+    EXPECT_EQ(String::parseDecimal64("18446744073709551615", 20), UINT64_MAX);
+    EXPECT_EQ(String::parseDecimal64("12z", 3), 12u);
+    EXPECT_EQ(String::parseDecimal16("65535", 5), 65535);
+    EXPECT_EQ(String::parseDecimal16("65537", 5), 1);
+    // Without a leading digit the value is 0 and no byte is taken.
+    EXPECT_EQ(String::parseDecimal("z12", 3, &used), 0u);
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(String, Tokenizer) {
@@ -309,6 +415,44 @@
     }
 }
 
+TEST(String, AppendOverloadsKeepTheOrderOfTheirParts) {
+    const String a("a"), b("bb"), c("ccc"), d("dddd"), e("eeeee");
+    // Appends the parts to "=", so the result also shows that the old text stays in front.
+    auto appended = [](const auto&... parts) {
+        String s = String::copy("=");
+        s.append(parts...);
+        return str(s);
+    };
+    EXPECT_EQ(appended(a, b), "=abb");
+    EXPECT_EQ(appended(a, b, c), "=abbccc");
+    EXPECT_EQ(appended(a, b, c, d), "=abbcccdddd");
+    EXPECT_EQ(appended(a, b, c, d, e), "=abbcccddddeeeee");
+    EXPECT_EQ(appended(a, '-'), "=a-");
+    EXPECT_EQ(appended('<', a, '>'), "=<a>");
+    EXPECT_EQ(appended(a, b, '-'), "=abb-");
+    EXPECT_EQ(appended('-', a, b), "=-abb");
+    EXPECT_EQ(appended(a, b, c, d, '-'), "=abbcccdddd-");
+
+    String s;
+    s += b;
+    s += "-x";
+    s += '+';
+    EXPECT_EQ(str(s), "bb-x+");
+
+    // appendAll stops once 5 bytes are copied, so the last part is not used.
+    const String parts[] = {String("ab"), String(""), String("cde"), String("unused")};
+    String all = String::copy("=");
+    all.appendAll(parts, 5);
+    EXPECT_EQ(str(all), "=abcde");
+
+    // A multi-part append to a shared String copies, as the single one does.
+    String left = String::copy("left");
+    String right = left;
+    right.append(a, b);
+    EXPECT_EQ(str(right), "leftabb");
+    EXPECT_EQ(str(left), "left");
+}
+
 TEST(String, MultiPartAppendsReserveOnceAndMayNameTheTargetItself) {
     String s = String::copy("ab");
     // The parts are read before the target changes, so s used twice gives "ab" + '-' + "ab".
@@ -339,6 +483,28 @@
     EXPECT_THROW(MemoryBlock::allocateOrThrow(0xFFFFFFF0u), NullException);
 }
 
+TEST(String, ReservingAndResizingLeaveTheOtherHolderAlone) {
+    String a = String::copy("abc");
+    String b = a;
+    // reserveAppend returns the place just after the text and does not change the length.
+    char* room = a.reserveAppend(100);
+    EXPECT_EQ(room, a.data() + 3);
+    EXPECT_EQ(str(a), "abc");
+    // The room is there to be written, so it lies in a block that b does not share.
+    EXPECT_NE(a.block().get(), b.block().get());
+    EXPECT_GE(a.block()->capacity(), 103u);
+
+    // Lengthening keeps the old bytes; the new ones are not specified.
+    String longer = b;
+    longer.setLength(100);
+    EXPECT_EQ(longer.length(), 100u);
+    EXPECT_EQ(str(longer.mid(0, 3)), "abc");
+    String shorter = b;
+    shorter.setLength(2);
+    EXPECT_EQ(str(shorter), "ab");
+    EXPECT_EQ(str(b), "abc");
+}
+
 TEST(String, ToWideConvertsUtf8) {
     String s("h\xC3\xA9\xF0\x9F\x98\x80\xFF");
     char16_t* w = s.toWide();
